The room tests barely cover the person's plays to the centre stacks. The one such play is a right press on an ace while all four stacks are empty, so a drop onto a stack, a card that no stack takes, and a stack that has to be passed over go unchecked. So does the refill after a hand is played out. Please cover these cases through the card pictures, with known cards in the person's hand and the pack of 104 kept whole. These are the moves a player makes most, and a fault there should fail a test.

The right-press test turns the person's first hand card into the ace of hearts, checks that the four centre stacks are empty, clicks the picture and waits for C1 to hold one card. That proves one path: the first stack takes an ace when nothing lies in the centre. A room that always tried C1 and ignored the other stacks would pass it just as well.

The drop test has a similar limit. The illegal drop it makes is over North's holding pile, and its legal drop is a discard onto the person's second holding pile. Neither tells me whether a picture let go over a centre stack is matched to that stack, or whether the rules for starting a stack apply to a drag.

The obstacle to more cases is the set-up. The code that places the ace is a double loop inside the right-press test and is tied to HAND0 and index 0. The existing Put helper fills a pile from notation, but it overwrites what was there, so cards vanish or double. That is fine for drawing checks, yet any test that plays on and then asks block.IsValid() needs the two packs intact.

I therefore want the exchange as a fixture helper, GiveTop, which makes a named card the top of any pile by swapping it with a copy lying elsewhere. It returns at once when the card is already on top, stops at the first copy it finds, refreshes the table so the pictures match, and fails the test if the pile is empty or no copy turns up. Copying the loop into each new test would be the alternative, but the index arithmetic would then be repeated for every slot.

Stopping at the first copy differs slightly from the present loop, which keeps going. With two packs there are two aces of hearts, so the loop can swap a second time and exchange an ace for an ace. The result in HAND0 is the same either way: the ace of hearts. The present comment also says the ace comes from the stock, although the loop searches the other piles too; with the helper in place I can word it more exactly.

A second helper, RightPressOnto, clicks a pile's top picture and waits until the named stack shows that very card, then until the person is to move again. Waiting only for the person to move would be weaker, because that condition could already hold before the move has begun. Naming the card as well as the stack means that a card landing on the wrong stack makes the helper return false.

For the drop test I fix the first hand card as the five of hearts before its position is read. After the drop over North's pile, I move the picture to the place of C1's next card. With C1 empty its value is 0, so a five cannot start it: FindDropPile should name C1, the drop should leave C1 with 0 cards, and the five should be back at the same x and y. The rest of that test discards the same card, and a five is an ordinary discard.

The position comes from GetNextCardPosition rather than from new literal coordinates. The display declares it as the place where a pile's next card lies, so a picture moved there should overlap that stack more than any other pile. The tests then do not have to repeat the layout of the centre.

The legal drop gets a test of its own, aimed at C2 rather than C1. An ace of hearts in the fifth hand slot is let go over C2, and I expect C2 to show it while C1 stays at 0 cards. A drag that wrongly went to the first willing stack, as a right press does, would fail here. Once the table is still, the hand should hold 4 cards and the stock 54, because a play to the centre is not a discard and the hand is not empty. Had the turn passed and come back, the refill would have changed both numbers.

I take the fifth slot on purpose. UntilPersonMoves asks whether HAND0 can be played, so emptying HAND0 would probably keep it waiting even though the person is to move. The new tests therefore play from the later slots first and leave HAND0 filled for as long as they can.

The next test covers the choice of stack. With a five of hearts in HAND0 and all stacks empty, a right press should start no script and leave the five where it is. Then the ace of hearts goes to C1, and the ace of spades has to skip C1, whose value is now 1 and which needs a two, and land on C2. At the end the five is still in HAND0 and the hand holds 3 cards, so a late move of the five would also show up.

The last test plays out a whole hand: the king of spades, then the two, three, four and five of spades, from the fifth slot down to the first. A king may start an empty stack, and a pile with a king on top counts its cards, so C1's value goes 1, 2, 3, 4, 5. The hand goes from 5 cards to 1 before the last press. The fifth play empties it, the refill draws 5 cards, and I expect a hand of 5 and a stock of 49, which is 54 less 5. C1 stays at five cards, well short of the twelve a stack can hold, so no completion gets in the way.

This case also shows why the wait matters. Right after the last card lands the hand is empty, and the counts are only meaningful once the refill script has finished. UntilPersonMoves requires that no script runs, so the checks should read the table after all five cards are drawn. I infer that the move script stays in the room script's place through its refill, which is how the display describes it.

I leave out the fourth stack with only three in play, and moves from the payoff pile. They would need further set-up and concern the options and the rules more than the person's hand. No existing expectation is loosened: the right-press test still requires four empty stacks, the ace on C1 and a valid block, and the new tests that end with cards in the centre ask for a valid block as well.

@@ -27,7 +27,7 @@
 using namespace roomtest;
 
 constexpr int HAND0 = 11, HOLD0 = 16, PAYOFF0 = 20, HAND1 = 1, HOLD1 = 6, PAYOFF1 = 10;
-constexpr int C1 = 21, C4 = 24, STOCK = 0;
+constexpr int C1 = 21, C2 = 22, C4 = 24, STOCK = 0;
 
 class SpiteGameEntry : public CommandGame {
  public:
@@ -73,6 +73,35 @@
                  room->GetDisplay()->CanPlay(HAND0);
         },
         6000);
+  }
+  // Makes the card the pile's top in exchange for a copy lying elsewhere, so
+  // that the 104 cards stay 104.
+  void GiveTop(SpiteRoom* room, int pile, CardCode card) {
+    SpiteState& state = *room->GetState();
+    if (state.GetTopCard(pile) == card) return;
+    const int topIndex = state.CountPileCards(pile) - 1;
+    ASSERT_GE(topIndex, 0) << "pile " << pile << " is empty";
+    CardCode& top = state.GetPile(pile).GetCards()[topIndex];
+    for (int other = 0; other < SPITE_NUM_PILES; ++other) {
+      SpitePile& p = state.GetPile(other);
+      for (int i = 0; i < p.Count(); ++i) {
+        if (p.GetCards()[i] != card) continue;
+        std::swap(p.GetCards()[i], top);
+        room->GetDisplay()->Refresh();
+        return;
+      }
+    }
+    FAIL() << "no copy of the card for pile " << pile;
+  }
+  // A right press on the pile's top card: true when the stack given took
+  // that card and the person is to move again.
+  bool RightPressOnto(SpiteRoom* room, int pile, int stack) {
+    SpiteState& state = *room->GetState();
+    const CardCode card = state.GetTopCard(pile);
+    SpiteCardDisplay* picture = room->GetDisplay()->GetPile(pile).TopPicture();
+    if (!picture) return false;
+    picture->OnClick();
+    return m_oDriver.RunUntil([&] { return state.GetTopCard(stack) == card; }, 600) && UntilPersonMoves(room);
   }
   void Put(SpiteRoom* room, int pile, const char* cards) {
     SpitePile& p = room->GetState()->GetPile(pile);
@@ -190,6 +219,7 @@
   ASSERT_TRUE(UntilPersonMoves(room));
   SpiteState& state = *room->GetState();
   SpiteDisplay& display = *room->GetDisplay();
+  GiveTop(room, HAND0, MakeCard(5, HEARTS));
   SpiteCardDisplay* card = display.GetPile(HAND0).TopPicture();
   ASSERT_NE(card, nullptr);
   const int x = card->GetX(), y = card->GetY();
@@ -201,6 +231,14 @@
   EXPECT_EQ(state.GetTopCard(HAND0), code);
   EXPECT_EQ(card->GetX(), x);
   EXPECT_EQ(card->GetY(), y);
+  // Over an empty centre stack, which a five cannot start: back again.
+  const kivPoint start = display.GetNextCardPosition(C1);
+  card->MoveTo(start.x, start.y);
+  EXPECT_EQ(display.FindDropPile(card), C1);
+  card->OnDrop();
+  EXPECT_EQ(state.CountPileCards(C1), 0);
+  EXPECT_EQ(state.GetTopCard(HAND0), code);
+  EXPECT_TRUE(card->GetX() == x && card->GetY() == y) << "the five is back in the hand";
   // Mostly over the second holding pile, a little over the first.
   card->MoveTo(504 - 20, 400 + 10);
   EXPECT_EQ(display.FindDropPile(card), HOLD0 + 1);
@@ -217,19 +255,77 @@
   ASSERT_TRUE(UntilPersonMoves(room));
   SpiteState& state = *room->GetState();
   SpiteDisplay& display = *room->GetDisplay();
-  // The person's first hand card becomes an ace of the stock's (the 104
-  // cards stay 104).
+  // The person's first hand card becomes an ace.
   const CardCode ace = MakeCard(ACELOW, HEARTS);
-  for (int pile = 0; pile < SPITE_NUM_PILES; ++pile) {
-    SpitePile& p = state.GetPile(pile);
-    for (int i = 0; i < p.Count() && pile != HAND0; ++i)
-      if (p.GetCards()[i] == ace) std::swap(p.GetCards()[i], state.GetPile(HAND0).GetCards()[0]);
-  }
+  GiveTop(room, HAND0, ace);
   for (int stack = 1; stack <= 4; ++stack) ASSERT_EQ(state.CountPileCards(SpiteCenterPile(stack)), 0);
-  display.Refresh();
   display.GetPile(HAND0).TopPicture()->OnClick();
   EXPECT_TRUE(m_oDriver.RunUntil([&] { return state.CountPileCards(C1) == 1; }, 600));
   EXPECT_EQ(state.GetTopCard(C1), ace);
+  EXPECT_TRUE(state.block.IsValid());
+}
+
+TEST_F(SpiteRoomTest, AnAceDroppedOnAnEmptyStackStartsItAndKeepsTheTurn) {
+  SpiteRoom* room = Enter();
+  ASSERT_NE(room, nullptr);
+  ASSERT_TRUE(UntilPersonMoves(room));
+  SpiteState& state = *room->GetState();
+  SpiteDisplay& display = *room->GetDisplay();
+  const CardCode ace = MakeCard(ACELOW, HEARTS);
+  GiveTop(room, HAND0 + 4, ace);
+  SpiteCardDisplay* card = display.GetPile(HAND0 + 4).TopPicture();
+  ASSERT_NE(card, nullptr);
+  // The second stack, though the first would take the ace too.
+  const kivPoint place = display.GetNextCardPosition(C2);
+  card->MoveTo(place.x, place.y);
+  EXPECT_EQ(display.FindDropPile(card), C2);
+  card->OnDrop();
+  EXPECT_EQ(state.GetTopCard(C2), ace);
+  EXPECT_EQ(state.CountPileCards(C1), 0);
+  // No discard: the turn goes on and the stock gives no card.
+  ASSERT_TRUE(UntilPersonMoves(room));
+  EXPECT_EQ(state.CountHandCards(0), 4);
+  EXPECT_EQ(state.CountPileCards(STOCK), 54);
+  EXPECT_TRUE(state.block.IsValid());
+}
+
+TEST_F(SpiteRoomTest, ARightPressPassesOverStacksThatDoNotTakeTheCard) {
+  SpiteRoom* room = Enter();
+  ASSERT_NE(room, nullptr);
+  ASSERT_TRUE(UntilPersonMoves(room));
+  SpiteState& state = *room->GetState();
+  const CardCode five = MakeCard(5, HEARTS);
+  GiveTop(room, HAND0, five);
+  GiveTop(room, HAND0 + 3, MakeCard(ACELOW, SPADES));
+  GiveTop(room, HAND0 + 4, MakeCard(ACELOW, HEARTS));
+  // No stack takes the five.
+  room->GetDisplay()->GetPile(HAND0).TopPicture()->OnClick();
+  EXPECT_FALSE(room->IsScriptBusy());
+  EXPECT_EQ(state.GetTopCard(HAND0), five);
+  // The second ace finds the first stack started.
+  ASSERT_TRUE(RightPressOnto(room, HAND0 + 4, C1));
+  ASSERT_TRUE(RightPressOnto(room, HAND0 + 3, C2));
+  EXPECT_EQ(state.CountPileCards(C1), 1);
+  EXPECT_EQ(state.GetTopCard(HAND0), five);
+  EXPECT_EQ(state.CountHandCards(0), 3);
+  EXPECT_TRUE(state.block.IsValid());
+}
+
+TEST_F(SpiteRoomTest, AHandPlayedOutOnAStackIsRefilledFromTheStock) {
+  SpiteRoom* room = Enter();
+  ASSERT_NE(room, nullptr);
+  ASSERT_TRUE(UntilPersonMoves(room));
+  SpiteState& state = *room->GetState();
+  // The king stands for the ace; the last slot is played first.
+  const int ranks[SPITE_HAND_SLOTS] = {KING, 2, 3, 4, 5};
+  for (int i = 0; i < SPITE_HAND_SLOTS; ++i) GiveTop(room, HAND0 + 4 - i, MakeCard(ranks[i], SPADES));
+  for (int i = 0; i < SPITE_HAND_SLOTS; ++i) {
+    EXPECT_EQ(state.CountHandCards(0), 5 - i);
+    ASSERT_TRUE(RightPressOnto(room, HAND0 + 4 - i, C1)) << "play " << i;
+    EXPECT_EQ(state.GetPileValue(C1), i + 1);
+  }
+  EXPECT_EQ(state.CountHandCards(0), 5);
+  EXPECT_EQ(state.CountPileCards(STOCK), 49);
   EXPECT_TRUE(state.block.IsValid());
 }
 
